When DrvUpgradePrinter fails after the printer has opened, it answers FALSE but does not say why. If the model database does not open, or the stored settings cannot be upgraded, the last error is whatever closing the printer and tracing leave behind. DrvPrinterEvent already reports the cause for a new printer.

DrvUpgradePrinter should do the same: a FALSE answer should leave the error of the failed step as the last error, or ERROR_GEN_FAILURE if that step gave none. Bad arguments and printers that do not open should still give ERROR_INVALID_PARAMETER. DrvPrinterEvent should still answer TRUE and report its cause.

DrvUpgradePrinter sets a last error in only one of its failure cases. A wrong level, missing info or a printer that does not open gets ERROR_INVALID_PARAMETER. Once the printer is open, there are two more ways to answer FALSE: OpenModelDatabase gives no model, or UpgradeStoredSettings answers 0. Neither records anything, and ClosePrinter and TraceExit both run before the return. Whoever upgrades the printer therefore learns that it failed, but cannot rely on GetLastError for the reason.

DrvPrinterEvent already has the right rule. Its note_unset lambda reads the last error at the failure, substitutes ERROR_GEN_FAILURE when there is none, and the function sets that value again after its trace call. The lambda is local to the event, however, and it reads the error only after UpgradeStoredSettings has returned. By then the GlobalPtr buffers in that function have been released, so the reading depends on their release leaving the last error alone.

I could copy the lambda into DrvUpgradePrinter, but that would give two copies of one rule, both reading the error late. I prefer to have UpgradeStoredSettings answer the error itself: ERROR_SUCCESS when all is done, otherwise the error of the step that failed. A small helper, FailedStepError, holds the fallback to ERROR_GEN_FAILURE. A return expression is evaluated before the locals are destroyed, so the error is read before any buffer is released. Both exports can then store the answer directly, and the comment that promises 1 or 0 has to describe the new result. That comment also speaks only of steps before the settings are written, although a failing EnsureFontSubTable gives 0 too.

UpgradeStoredSettings also has to clear the last error when it starts. DrvPrinterEvent does this just before the call today, so moving it inside keeps the event's behaviour and gives DrvUpgradePrinter the same protection against an error left over from EnsurePrinterId or AddModelForms. In DrvUpgradePrinter I clear it once more before OpenModelDatabase, so that a leftover from opening the printer is not blamed on the model.

Suppose level 1 is passed, the printer opens, and OpenModelDatabase fails with last error 2. Today the function answers FALSE and does nothing to preserve the 2 across ClosePrinter and TraceExit. With the new lines, cause becomes 2, and it is set again after the trace call, so the caller reads 2. If SaveSettingsSnapshot fails and the last error is still 0, the present code answers FALSE with no cause at all, while the new code answers FALSE with ERROR_GEN_FAILURE, which is 31. For level 2 the answer is FALSE with ERROR_INVALID_PARAMETER, 87, both before and after, but it is now also set after the trace call.

One limit remains in both exports. When LoadSettingsSnapshot fails and the defaults are used instead, its error can linger, and a later step that fails without setting its own error would then report that one. The event already behaves this way. I leave it alone because clearing the error at that point could change the code that DrvPrinterEvent reports today, and this task asks for that report to stay.

For the event, the three failure points remain the same: the printer does not open on PRINTER_EVENT_INITIALIZE, the model does not open, or the settings cannot be upgraded. Its answer is still TRUE. AddModelForms and StartInitialisationProgram still run after a failed upgrade, and the noted error still outlives them. For DrvUpgradePrinter, the BOOL follows directly from cause, so FALSE always comes with a nonzero error. A successful upgrade makes no promise about the last error.

Tests should call DrvUpgradePrinter on a printer whose model database cannot be opened and expect FALSE with a nonzero last error, matching the code of the failed open where that code is known. A second case should make storing the settings fail and expect the same of the last error. Level 2 and an unknown printer name should still give ERROR_INVALID_PARAMETER. Running the same storage failure through DrvPrinterEvent should give TRUE with the cause as the last error, which would guard the code that the two exports now share.

@@ -20,27 +20,37 @@
 
 namespace {
 
+// The last error of a step that has just failed; ERROR_GEN_FAILURE for a
+// step that gave none.
+DWORD FailedStepError() {
+  const DWORD cause = GetLastError();
+  return cause != ERROR_SUCCESS ? cause : ERROR_GEN_FAILURE;
+}
+
 // The printer's record is upgraded and stored, and its stored settings (or,
 // without any, the model's defaults) are written back in the current
-// layout; then the font substitution table is made sure of. 1 done, 0 when
-// a step before the settings are written fails.
-int UpgradeStoredSettings(HANDLE printer, ModelContext* model) {
+// layout; then the font substitution table is made sure of. ERROR_SUCCESS
+// when all of it is done, else the error of the step that failed, read
+// before the buffers are freed.
+DWORD UpgradeStoredSettings(HANDLE printer, ModelContext* model) {
+  // An error left by an earlier call is not taken for one of these steps.
+  SetLastError(ERROR_SUCCESS);
   const GlobalPtr<std::uint8_t> record = GlobalAllocZeroed<std::uint8_t>(kPrinterDataRecordBytes);
   if (!record || UpgradePrinterData(printer, record.get(), model) != 1 || !SavePrinterData(printer, record.get(), 1))
-    return 0;
+    return FailedStepError();
   const GlobalPtr<std::uint8_t> device = GlobalAllocZeroed<std::uint8_t>(kSnapshotDeviceBlockBytes);
-  if (!device) return 0;
+  if (!device) return FailedStepError();
   void* tmb = nullptr;
   std::int32_t tmb_size = 0;
   if (!LoadSettingsSnapshot(printer, nullptr, kSnapshotInPrinterData, nullptr, device.get(), &tmb, &tmb_size) &&
       !ReadDefaultDeviceSettings(printer, device.get()))
-    return 0;
+    return FailedStepError();
   const GlobalPtr<void> held(tmb);
   if (!SaveSettingsSnapshot(printer, nullptr, kSnapshotInPrinterData, nullptr, 0, device.get(), tmb, tmb_size))
-    return 0;
+    return FailedStepError();
   // An upgrade that keeps the settings but cannot write the table fails:
   // the printer would print without its font substitutions.
-  return EnsureFontSubTable(printer, model) ? 1 : 0;
+  return EnsureFontSubTable(printer, model) ? ERROR_SUCCESS : FailedStepError();
 }
 
 // A printer without an identity gets one; one that cannot be stored now is
@@ -114,10 +124,6 @@
   // A printer left without its stored settings keeps the error of the step
   // that failed as the last error, so that whoever made it can name it.
   DWORD unset = ERROR_SUCCESS;
-  const auto note_unset = [&unset] {
-    const DWORD cause = GetLastError();
-    unset = cause != ERROR_SUCCESS ? cause : ERROR_GEN_FAILURE;
-  };
   if (pPrinterName && (DriverEvent == PRINTER_EVENT_ADD_CONNECTION || DriverEvent == PRINTER_EVENT_INITIALIZE)) {
     PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
     HANDLE opened = nullptr;
@@ -127,16 +133,15 @@
       if (DriverEvent == PRINTER_EVENT_INITIALIZE) {
         if (const UniqueModelContext model(OpenModelDatabase(printer.get())); model) {
           EnsurePrinterId(printer.get());
-          SetLastError(ERROR_SUCCESS);
-          if (!UpgradeStoredSettings(printer.get(), model.get())) note_unset();
+          unset = UpgradeStoredSettings(printer.get(), model.get());
           (void)AddModelForms(printer.get(), model.get());
           StartInitialisationProgram(model.get());
         } else {
-          note_unset();
+          unset = FailedStepError();
         }
       }
     } else if (DriverEvent == PRINTER_EVENT_INITIALIZE) {
-      note_unset();
+      unset = FailedStepError();
     }
   }
   TraceExit(u"DrvPrinterEvent");
@@ -146,21 +151,28 @@
 
 BOOL WINAPI DrvUpgradePrinter(DWORD Level, LPBYTE pDriverUpgradeInfo) {
   TraceEnter(u"DrvUpgradePrinter");
-  BOOL result = FALSE;
+  // FALSE leaves its cause as the last error: it is set after the printer is
+  // closed and the exit traced, so that neither can replace it.
+  DWORD cause = ERROR_SUCCESS;
   const auto* info = reinterpret_cast<const DRIVER_UPGRADE_INFO_1*>(pDriverUpgradeInfo);
   HANDLE printer = nullptr;
   PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
   if (Level != 1 || !info || !info->pPrinterName || !OpenPrinterW(info->pPrinterName, &printer, &all)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
+    cause = ERROR_INVALID_PARAMETER;
   } else {
+    SetLastError(ERROR_SUCCESS);
     if (const UniqueModelContext model(OpenModelDatabase(printer)); model) {
       EnsurePrinterId(printer);
       AddModelForms(printer, model.get());
-      result = UpgradeStoredSettings(printer, model.get()) ? TRUE : FALSE;
+      cause = UpgradeStoredSettings(printer, model.get());
+    } else {
+      cause = FailedStepError();
     }
     ClosePrinter(printer);
   }
+  const BOOL result = cause == ERROR_SUCCESS ? TRUE : FALSE;
   TraceExit(u"DrvUpgradePrinter RetValue = %d", result);
+  if (!result) SetLastError(cause);
   return result;
 }
 
